In battle mode the floor tile is sent from program memory to GL nine times in every frame, although its picture never changes. It is also drawn at a fixed 200 pixels, so it only meets its neighbours when one field unit is exactly one pixel. Please have the tile's picture handed to GL once, on first use, and drawn from there afterwards. At the normal window size the floor must look the same as today; at other sizes the tile should scale with the field, without gaps or overlaps. Drawing the floor should leave the caller's texture and culling states, and the pixel unpack alignment, untouched.

`drawBackground` currently paints the floor with `glDrawPixels`. It walks over the three start coordinates -256, -56 and 144 on both axes, sets a raster position for each pair and hands over the whole of `background_image200x200`. The tile has 200 by 200 pixels of three bytes, which makes 120,000 bytes. Nine tiles therefore mean 1,080,000 bytes read from client memory on each call. The frame code calls this function whenever `battle_mode` is set, so the cost returns with every battle frame.

The second weakness comes from the same call. `glRasterPos3d` sends the start of a tile through the projection, but `glDrawPixels` then writes a rectangle measured in window pixels. The two agree only when a field unit is one pixel, which holds for a viewport of 512 by 512 under a projection from -256 to 256. In any other viewport the tile starts move and the tile size does not.

A texture solves both problems. The icons in this file already live in textures made by `make_texture`, which accepts unsigned bytes in a given format, uses nearest filtering and repeats the picture unless it is asked to clamp. Those are the properties that a tiled floor needs, so I can keep the tile in a `gl_texture` and let GL repeat it across a single quad.

I considered a display list around the existing loop. It would probably spare the repeated transfer, but the tile would still be measured in window pixels, so the gaps would remain. I also considered nine textured quads, one per tile. They would give the same picture with more vertices and with inner edges that have to meet exactly, whereas one quad with repeating coordinates has no such seams.

I don't want to add the tile to the `TEX_*` slots. `slot_image` is sized by `NOBJTEX` and holds icons of 32 by 32 pixels, and the slot numbers belong to the header. The tile has another size and another pixel format. A separate `background_texture` in the unnamed namespace, with its own `ensure_background_tex`, keeps that difference local and leaves the public slot table alone. The test for first use is simply whether the texture's name is still 0, which is what an empty `gl_texture` holds.

The row order needs no work. GL reads both `glDrawPixels` data and texture data from the bottom row upwards, and the header documents the tile as bottom row first. The flip that the icons go through would turn the floor upside down here, so the tile must go to `make_texture` as it is.

Alpha deserves some care. `glDrawPixels` with `GL_RGB` produces fragments with alpha 1. A texture with a `GL_RGB` internal format under `GL_REPLACE` would take its alpha from the incoming fragment instead, and so from whatever colour or material happens to be current. I therefore store the three-byte pixels in a `GL_RGBA` texture, where GL fills the missing alpha with 1. `GL_REPLACE` then yields the tile's own colour and alpha, whatever the lighting does.

The state setup in `begin_textured_quads` is what the floor needs as well, except that it accepts a slot number and not a texture. I move that part into `open_quads`, which takes the texture itself. `begin_textured_quads` still makes the slot's texture first and then calls the new helper, so the walls and the icons get the same GL calls in the same order. In the same way, the four corners in `drawIconQuad` become `textured_rect`, with a repeat count that is 1 for icons. The corner order and the normal stay as they are, so an icon at x = 100 still spans 90 to 109 with texture coordinates from 0 to 1.

Sharing this code brings culling to the floor. The corners run counter-clockwise with x to the right and y upwards, and that is how the flat projection has to be oriented if the tiles start at the window's lower-left corner. The quad is then a front face under the default winding and survives `GL_BACK` culling.

The old function changed neither the enables nor the texture environment, and I want to preserve that for whatever the frame draws next. `open_quads` sets the environment mode, and `end_textured_quads` probably switches culling and texturing off without asking what they were before. For this reason `drawBackground` saves the enable, polygon and texture attributes with `glPushAttrib` and puts them back afterwards. The texture has to be made before that, so that its creation stays outside the saved section and outside `glBegin`.

Two side effects of the old function do disappear. It left `GL_UNPACK_ALIGNMENT` at 1 and it moved the current raster position. `make_texture` is documented to restore the pixel store, and the quad needs no raster position. Relying on either leftover would have been fragile, because the floor is drawn in battle mode only. It still has to be checked that no other pixel upload depends on the alignment of 1.

An example at the normal size shows that the picture is preserved. Take window pixel (300, 10) in a 512 by 512 viewport. Under the present lines the second tile in x starts at field -56, which is window column 200, so the pixel shows tile column 100 and row 10. Under the new lines the pixel centre lies 300.5 units from `FLOOR_LOW`, its texture coordinate is 300.5 / 200 = 1.5025, and the repeated part 0.5025 lands at 100.5 texels, which is column 100 again. The row works out at 10.5 texels, so it is row 10. Samples fall on texel centres, which leaves half a texel of margin against rounding.

Now take the same pixel in a 1024 by 1024 viewport. The present tile starts fall at columns 0, 400 and 800, while each tile is still 200 pixels wide, so column 300 lies in a gap and shows no tile at all. With the quad, column 300 is 150.25 field units from the left edge and shows tile column 150. In a 256 by 256 viewport the present starts are 0, 100 and 200, so neighbouring tiles overlap, while the quad simply shrinks the tile with the field.

A test should read back a battle floor at 512 by 512 and compare pixels on both sides of columns 200 and 400 with the embedded picture, because a wrong offset or a flipped row shows there first. A second check should draw the floor twice and confirm that the second drawing gives the same pixels, which covers the path where the texture already exists. A third should set a texture environment mode and the culling enable before the call and find both unchanged after it. A larger viewport is worth one more case, with a sample from the former gap.

@@ -26,10 +26,51 @@
 inline constexpr double COIN_STACK_HEIGHT = 1.5;
 inline constexpr double MIN_DAB_SIZE = 0.01;
 inline constexpr double DAB_HEIGHT = 0.1;
+// The battle floor repeats the 200-unit tile three times per axis from -256, reaching 344, so the
+// last row and column run past the flat projection's edge at 256.
+inline constexpr int FLOOR_TILES = 3;
+inline constexpr double FLOOR_LOW = -WINDOW_SIZE / 2.0;
+inline constexpr double FLOOR_HIGH = FLOOR_LOW + FLOOR_TILES * BACKGROUND_SIZE;
 
 // Ordered to match the TEX_* values, so slot_image[TEX_COIN] is the coin icon.
 const std::array<const unsigned char *, NOBJTEX> slot_image = {
     doughnut_image32x32, stone_image32x32, coin_image32x32, ten_image32x32};
+
+// The floor tile's texture, empty until the floor is first drawn. It is no TEX_* slot: those hold
+// 32 x 32 RGBA icons only.
+gl_texture background_texture;
+
+// The picture is stored bottom row first already, so it is not flipped. Its RGB pixels go into an
+// RGBA texture, which gives every texel alpha 1 whatever the current material's alpha is.
+void ensure_background_tex() {
+    if (background_texture.get() != 0) return;
+    background_texture = make_texture(GL_RGBA, BACKGROUND_SIZE, BACKGROUND_SIZE, GL_RGB,
+                                      background_image200x200);
+}
+
+// Sets the states for quads textured from texture, back faces culled, and opens the quads;
+// end_textured_quads closes them.
+void open_quads(const gl_texture &texture, int env_mode) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_mode);
+    glBegin(GL_QUADS);
+}
+
+// The four vertices of the rectangle (x0, y0) .. (x1, y1) at height z, counter-clockwise seen
+// from +z, with the texture repeated `repeats` times along each axis.
+void textured_rect(double x0, double y0, double x1, double y1, double z, double repeats) {
+    glTexCoord2d(0.0, 0.0);
+    glVertex3d(x0, y0, z);
+    glTexCoord2d(repeats, 0.0);
+    glVertex3d(x1, y0, z);
+    glTexCoord2d(repeats, repeats);
+    glVertex3d(x1, y1, z);
+    glTexCoord2d(0.0, repeats);
+    glVertex3d(x0, y1, z);
+}
 
 }  // namespace
 
@@ -60,12 +101,7 @@
 // glEnd; every call must be closed by end_textured_quads.
 void begin_textured_quads(int slot, int env_mode) {
     ensure_obj_tex(slot);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, obj_textures[slot].get());
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_mode);
-    glBegin(GL_QUADS);
+    open_quads(obj_textures[slot], env_mode);
 }
 
 void end_textured_quads() {
@@ -76,17 +112,17 @@
 }
 
 void drawBackground() {
-    // Three 200-pixel tiles per axis start at -256, -56 and 144, reaching 344, so the last row and
-    // column run past the projection's edge at 256.
-    const double corners[] = {-256.0, -56.0, 144.0};
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (double y : corners) {
-        for (double x : corners) {
-            glRasterPos3d(x, y, 0.0);
-            glDrawPixels(BACKGROUND_SIZE, BACKGROUND_SIZE, GL_RGB, GL_UNSIGNED_BYTE,
-                         background_image200x200);
-        }
-    }
+    // Made before the states are saved, and before glBegin, which allows no texture creation.
+    ensure_background_tex();
+    // The quad changes the culling, the texturing and the texture environment; the caller gets
+    // all of them back as they were.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT);
+    open_quads(background_texture, GL_REPLACE);
+    // One quad in field units: the texture repeats across it, so the tiles meet without gaps at
+    // any window size. At one pixel per unit each pixel centre falls on a texel centre.
+    textured_rect(FLOOR_LOW, FLOOR_LOW, FLOOR_HIGH, FLOOR_HIGH, 0.0, FLOOR_TILES);
+    end_textured_quads();
+    glPopAttrib();
 }
 
 void beginIcons(int slot) {
@@ -96,14 +132,7 @@
 
 void drawIconQuad(double x, double y, double z) {
     glNormal3d(0.0, 0.0, 1.0);
-    glTexCoord2d(0.0, 0.0);
-    glVertex3d(x + ICON_LOW, y + ICON_LOW, z);
-    glTexCoord2d(1.0, 0.0);
-    glVertex3d(x + ICON_HIGH, y + ICON_LOW, z);
-    glTexCoord2d(1.0, 1.0);
-    glVertex3d(x + ICON_HIGH, y + ICON_HIGH, z);
-    glTexCoord2d(0.0, 1.0);
-    glVertex3d(x + ICON_LOW, y + ICON_HIGH, z);
+    textured_rect(x + ICON_LOW, y + ICON_LOW, x + ICON_HIGH, y + ICON_HIGH, z, 1.0);
 }
 
 void endIcons() {
